The test for pages handed over while a pass is still filling the store claims more than it proves. Its case for a pass that fails never makes the pass fail: the document runs to its end and the filter is simply dropped. The other hand-over cases would still pass if no page were handed over at all, and the failure expected from `Finish` would be accepted from an earlier call too. Please make the test cover a pass that really breaks off midway, in both metafile formats, and confirm the hand-over and where the failure surfaces. Existing checks should stay.

The test exists for one feature: `PagesCompleted` lets the filter write finished pages on a thread of its own while the pass still fills the page store. Three promises matter here. The files equal those of an export made afterwards, a failure on the writing thread comes out of `Finish`, and an export that does not complete leaves nothing in the folder. The test names all three, but its code establishes the second only loosely and half of the third not at all.

The clearest fault is the case commented as a pass that fails after handing pages over. Its callback only calls `PagesCompleted` when pages are available, and nothing in it throws. `ThreePages` therefore produces its finished three-page document, and the filter goes out of scope without `Finish`. That is a legitimate situation, but it is not the one the comment describes. In a real failure the filter is destroyed by stack unwinding while the document is still open and the writing thread may be busy.

The second weakness is in `passWithHandOver`. The hand-over is guarded by `store.AvailablePages() > 0`, and nobody checks that the guard was ever true. Suppose `AvailablePages()` stayed at 0 during the pass. The present code would never call `PagesCompleted`, `Finish` would write all three pages itself, and the comparison with the later export would still succeed. With the new code, `handedOver` would be 0 and the expectation of 2 would fail.

The number 2 follows from how the callback is called. It runs as each page begins, with the page before it complete. When page 1 begins, 0 pages are available and nothing is handed over. When page 2 begins the count is 1, and when page 3 begins it is 2. The third page is completed only after the last callback, so it is left to `Finish`. I keep the last count rather than a list of calls, because the number of pages written beside the pass is what the case depends on.

The third weakness is the `falha.wmf` case. The `try` block wraps the whole helper, so an exception thrown by `PagesCompleted` in the middle of the pass would satisfy the `catch` just as well as one from `Finish`. The page store can tell the two apart without any extra state: its status is `mpBusy` while a document is being made and `mpFinished` once it has ended. Expecting `mpFinished` inside the `catch` shows that the pass was over when the failure appeared, which leaves `Finish` as its source. The two existing checks on the message stay next to it.

For the broken pass I give the helper a `breaksOff` parameter instead of writing a second copy of the setup. The callback already runs at the right moment, so it can throw an `EQRError` once 2 pages have been handed over. Stopping at that point matters: an exception at page 1 would leave the writing thread without work, and one after the document has ended would be nearly the situation that is already covered. Since the exception depends on the count being 2, catching it also proves that the hand-over took place.

I considered turning the old block into the throwing case, but that would give up the check that a filter released without `Finish` after a complete pass cleans up after itself. That path differs from unwinding in the middle of a document, and both are worth having. So the old block stays under a comment that describes it correctly, and the broken pass follows it as a case of its own.

The new case runs once for placeable and once for enhanced metafiles. The conversion differs between the formats, while the clean-up is probably shared, so the second run costs little and guards against the two drifting apart. Each run has its own page store, and the name `interrompido` is used by no other case here. After each run, `entries()` has to equal the `before` snapshot. That snapshot includes hidden entries and folders, so a forgotten staging folder would show up as well as a stray page file.

The lifetimes need some care. The filter lives inside the helper and the page store outside it, so unwinding destroys the filter first, while the pages it may still be reading exist. The status is then expected to be `mpBusy`, which confirms that the document really was left open. The store is afterwards destroyed in that state. I expect its destructor to cope with an open page, since an abandoned document is an ordinary event for it, but this is worth confirming when the test runs.

The comments change along with the code. The one above `ThreePages` has to say that an exception from the callback leaves the document open, because the new case relies on it. The one above the test should name both ways an export can end early. No program behaviour changes, and the new expectations rest only on what the page store and the filter already promise.

@@ -24,7 +24,8 @@
 using namespace testing;
 
 // A finished document of three pages, each naming itself, with a framed heading, item lines in two
-// fonts and a rule. `pageStarted` runs as each page begins, the one before it complete.
+// fonts and a rule. `pageStarted` runs as each page begins, the one before it complete; an exception
+// out of it breaks the pass off and leaves the document open at that page.
 void ThreePages(TQRPrinter& store, const std::function<void()>& pageStarted = {}) {
     store.BeginDoc();
     for (int page = 1; page <= 3; ++page) {
@@ -109,19 +110,28 @@
 }
 
 // Pages handed over while the pass still fills the store are written beside it; the files are those
-// of an export after the pass, and a failure on the writing thread reaches Finish, leaving nothing.
+// of an export after the pass. A failure on the writing thread reaches Finish once the pass is over;
+// neither that failure nor a pass that breaks off leaves a file or folder behind.
 TEST(WmfExport, PagesHandedOverDuringThePassAreTheFilesOfAnExportAfterIt) {
     QTemporaryDir dir;
     const auto entries = [&] {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     };
-    const auto passWithHandOver = [&](TQRPrinter& store, const QString& target, bool enhanced = false) {
+    // The first two pages are handed over as the page after each begins, the third is left to Finish.
+    // A pass that breaks off throws as its third page begins, with the other two handed over.
+    const auto passWithHandOver = [&](TQRPrinter& store, const QString& target, bool enhanced = false,
+                                      bool breaksOff = false) {
         TQRWMFExportFilter filter(target);
         filter.SetEnhanced(enhanced);
         filter.Start(2100, 2970, TFont(QStringLiteral("Arial"), 10));
+        int handedOver = 0;
         ThreePages(store, [&] {
-            if (store.AvailablePages() > 0) filter.PagesCompleted(store, store.AvailablePages());
+            const int available = store.AvailablePages();
+            if (available > 0) filter.PagesCompleted(store, available);
+            handedOver = available;
+            if (breaksOff && handedOver == 2) throw EQRError(QStringLiteral("the pass broke off"));
         });
+        EXPECT_EQ(handedOver, 2) << "pages handed over during the pass";
         filter.SetReportQRPrinter(&store);
         filter.Finish();
     };
@@ -155,12 +165,14 @@
         passWithHandOver(failing, dir.filePath(QStringLiteral("falha.wmf")));
         ADD_FAILURE() << "the export went through";
     } catch (const Exception& e) {
+        // The document had ended by then, so the failure is not one of the pass itself.
+        EXPECT_EQ(failing.Status(), TQRPrinterStatus::mpFinished) << "the failure came before Finish";
         EXPECT_TRUE(e.Message().contains(QStringLiteral("falha002.wmf"))) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains(QStringLiteral("folder"))) << e.Message().toStdString();
     }
     EXPECT_EQ(entries(), before);
 
-    // A pass that fails after handing pages over leaves nothing either.
+    // A filter that goes without Finish leaves nothing either, though its pass ran to the end.
     {
         TQRPrinter store;
         TQRWMFExportFilter filter(dir.filePath(QStringLiteral("abandonado.wmf")));
@@ -170,6 +182,22 @@
         });
     }
     EXPECT_EQ(entries(), before);
+
+    // Nor does a pass that breaks off after handing pages over, in either format: the filter goes
+    // while the page store is still busy with the third page.
+    for (const bool enhanced : {false, true}) {
+        const QString target = dir.filePath(enhanced ? QStringLiteral("interrompido.emf")
+                                                     : QStringLiteral("interrompido.wmf"));
+        TQRPrinter broken;
+        try {
+            passWithHandOver(broken, target, enhanced, true);
+            ADD_FAILURE() << "the pass went through: " << target.toStdString();
+        } catch (const EQRError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("the pass broke off"));
+        }
+        EXPECT_EQ(broken.Status(), TQRPrinterStatus::mpBusy) << "the document was left open";
+        EXPECT_EQ(entries(), before) << target.toStdString();
+    }
 }
 
 // The office suite draws every page file as our own playback draws the page picture: the three
